In the agent view, a modifier held with Enter or Esc can run the wrong command. Shift-Enter sends the input, although people expect it to start a new line, as Alt-Enter does. While the list of files or commands is open, Ctrl-Enter sends the half-typed word and Ctrl-Esc or Alt-Esc can cancel the agent's turn, because these keys pass the list by. A sent prompt or a cancelled turn cannot be taken back.

Shift-Enter should start a new input line, with the list open or not, and be named beside Alt-Enter. With the list open, Ctrl-Enter should act as Enter does there, and Esc should close the list whatever modifiers are held.

The agent view offers a key to the picker's table first, while its list is open, and then to the window's table. A modifier refused by a picker row therefore does not make the key harmless: it hands the key to whichever window row accepts it. For Enter and Esc those window rows run `Send` and `ClearOrCancel`, the two commands here that are hardest to undo.

There are two separate causes. In `WindowKeys`, the Enter row is `Match(Key::Enter, Alt)`, which looks at Alt alone, so Shift and Ctrl make no difference and Shift-Enter sends. In `PickerKeys`, the Enter and Esc rows both refuse `Alt | Ctrl`. That is right for Alt-Enter, which has a meaning of its own in the window. It is wrong for Ctrl-Enter and for a modified Esc, which have none and simply fall onto the window's plain rows.

Take Shift-Enter with no list open. The event has code `Key::Enter` and mods `ModShift`, which is 1. The present window row holds nothing and looks at `ModAlt`, which is 4, so 1 & 4 is 0, the row matches, and `Send` runs. Under the new lines the Enter row looks at Shift and Alt together, which is 5. Now 1 & 5 is 1, not 0, so that row declines. The new Shift-Enter row holds 1 and also looks at Alt, 1 & 5 equals 1, and `NewLine` runs.

Take Alt-Esc with the list open. The mods are 4, and the present picker row looks at `Alt | Ctrl`, which is 6. Since 4 & 6 is 4, the row declines, and the window's `Match(Key::Escape)` accepts the key and runs `ClearOrCancel`. With nothing selected, that cancels a running turn while the user is looking at a list they wanted to close. With `Match(Key::Escape)` in the picker as well, the key matches there and runs `Dismiss`. This case may be more common than it sounds, because two quick presses of Esc are often read as Alt-Esc on a terminal. Whether our decoder does that still has to be checked, but the change is right either way.

For the picker's Enter, the rule I want is that it takes exactly those Enters that would otherwise send. I therefore give that key match a name, `SendEnter`, and use it in both tables. If each table spelled out its own modifiers, a later adjustment to one could quietly reopen the gap. Ctrl-Enter now runs `TakeUntyped`, just as Enter does. `TakeUntyped` declines when the word is already the choice, so Ctrl-Enter then goes on to the window and sends, again as Enter does. Outside the list, Ctrl-Enter still sends.

I considered making the window's Esc row refuse modifiers instead. That would stop the accidental cancel, but Alt-Esc would then do nothing while the list stays open, and it would also change what a modified Esc does when no list is open. Letting the picker take the key fixes the case at its source and leaves the window's row as it is. The other picker rows keep refusing Alt and Ctrl. The window has no row for arrows or page keys, and its Tab row refuses every modifier, so none of those reaches `Send` or `ClearOrCancel`.

Shift-Enter gets a row of its own rather than a second match inside the Alt-Enter row. Help and the menus take their key names from the row's text, and a match hidden under "Alt-Enter" would not be named there. The table already handles copying this way, with separate rows for Ctrl-C and Ctrl-Ins that share one command. The handler needs nothing new, since the row runs the existing `NewLine`. The application's dispatcher also looks keys up in `WindowKeys`, and it still finds a row for Shift-Enter, only with a different command.

Combinations need some care, because `FindKey` gives the first row that matches. Alt-Shift-Enter belongs to the Alt-Enter row, which holds only Alt, so the Shift-Enter row refuses Alt to keep the two apart. Ctrl-Shift-Enter, which sends today, goes to the Shift-Enter row and starts a new line. With those matches, each of the eight modifier combinations fits one and only one of the three Enter rows. `Match` and `KeyMatch::Matches` are both `constexpr`, so I check that with a `static_assert` instead of trusting a comment. A gap or an overlap then stops the build.

One limit lies outside these tables. Many terminals send the same byte for Enter and Shift-Enter, and such a press arrives without `ModShift`, so it still sends. Alt-Enter remains the key that works there, which is a good reason to keep it listed first. The comment beside the window's table says so, so that nobody reads the Shift-Enter row as a promise for every terminal.

A test should pin the behaviour by table. In `PickerKeys`, Enter and Ctrl-Enter find `TakeUntyped`, Shift-Enter and Alt-Enter find no row, and Esc with no modifier, Shift, Ctrl or Alt finds `Dismiss`. In `WindowKeys`, Enter and Ctrl-Enter find `Send`, while Shift-Enter, Ctrl-Shift-Enter, Alt-Enter and Alt-Shift-Enter find `NewLine`. A test through the view itself would be worth having too: with a list open and a turn running, Alt-Esc closes the list and the turn goes on.

@@ -4,6 +4,10 @@
  * runs its Command, passing the key along where one row covers several, as with Choose. The tables
  * are function-local statics, built on the first call, so references to them and to their rows
  * stay valid until the program ends.
+ *
+ * While the picker's list shows, its table is tried first, and a key that none of its rows takes
+ * goes on to the window's. So a modifier refused by a picker row does not silence the key: it hands
+ * the key to whatever the window does with it.
  */
 #include "agentview/keys.h"
 
@@ -21,15 +25,38 @@
 // Alt-Shift-Ins but not Ctrl-Shift-Ins.
 constexpr std::uint8_t Shift = tty::ModShift, Ctrl = tty::ModCtrl, Alt = tty::ModAlt;
 
+// Enter by its modifiers: the one that sends, and the two that start a new line. The picker takes
+// SendEnter too, so that no Enter can send the input past an open list.
+constexpr ui::KeyMatch SendEnter = Match(Key::Enter, Shift | Alt);
+constexpr ui::KeyMatch AltEnter = Match(Alt, Key::Enter);
+constexpr ui::KeyMatch ShiftEnter = Match(Shift, Key::Enter, Alt);
+
+// Whether Enter fits exactly one of the three, whatever modifiers are held.
+constexpr bool EnterRowsApart() {
+  for (std::uint8_t mods = 0; mods <= (Shift | Ctrl | Alt); ++mods) {
+    const tty::KeyEvent ev{Key::Enter, 0, mods};
+    int rows = 0;
+    for (const ui::KeyMatch& k : {SendEnter, AltEnter, ShiftEnter}) rows += k.Matches(ev) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EnterRowsApart(), "each Enter either sends or starts a new line");
+
 }  // namespace
 
 const ui::KeyTable<Command>& PickerKeys() {
   using enum Command;
-  // Alt and Ctrl leave a key to the window and the input box.
+  // Alt and Ctrl leave a key to the tables after this one, but for two rows whose keys would do
+  // there what cannot be taken back:
+  // - Enter is taken whenever the window would send the input for it, so with Ctrl as well. The
+  //   Enters that start a new line, with Alt or Shift, go on to the window.
+  // - Esc is taken with any modifier, since the window looks at none and could cancel the agent's
+  //   turn when only the list was to close.
   static const ui::KeyTable<Command> table = {
       {"Tab", "Take the chosen file or command", {Match(Key::Tab, Alt | Ctrl)}, Take},
-      {"Enter", "Take it, unless it is typed out already", {Match(Key::Enter, Alt | Ctrl)}, TakeUntyped},
-      {"Esc", "Close the list", {Match(Key::Escape, Alt | Ctrl)}, Dismiss},
+      {"Enter", "Take it, unless it is typed out already", {SendEnter}, TakeUntyped},
+      {"Esc", "Close the list", {Match(Key::Escape)}, Dismiss},
       {"Up, Down", "Move through the list", {Match(Key::Up, Alt | Ctrl), Match(Key::Down, Alt | Ctrl)}, Choose},
       {"PgUp, PgDn",
        "Move through the list by a page",
@@ -41,16 +68,21 @@
 
 const ui::KeyTable<Command>& WindowKeys() {
   using enum Command;
-  // The modifiers keep the rows apart: Enter refuses Alt, which the Alt-Enter row demands, and
-  // Shift-Ins refuses Ctrl, so Ctrl-Shift-Ins copies and does not paste.
+  // The modifiers keep the rows apart: Enter refuses Alt and Shift, which the two rows after it
+  // demand, and Shift-Enter refuses Alt, so Alt-Shift-Enter is Alt-Enter's. Shift-Ins refuses
+  // Ctrl, so Ctrl-Shift-Ins copies and does not paste.
+  // Many terminals report Shift-Enter as a plain Enter, which sends; Alt-Enter is there for them.
   static const ui::KeyTable<Command> table = {
-      {"Enter", "Send the input to the agent", {Match(Key::Enter, Alt)}, Send},
-      {"Alt-Enter", "Start a new input line", {Match(Alt, Key::Enter)}, NewLine},
+      {"Enter", "Send the input to the agent", {SendEnter}, Send},
+      {"Alt-Enter", "Start a new input line", {AltEnter}, NewLine},
+      {"Shift-Enter", "Start a new input line", {ShiftEnter}, NewLine},
       {"Tab", "Switch between the input and the conversation", {Match(Key::Tab, Shift | Ctrl | Alt)}, SwitchFocus},
       {"Ctrl-C", "Copy the selection, or the block at the caret", {Match(Key::CtrlC)}, Copy},
       {"Ctrl-Ins", "Copy the selection, or the block at the caret", {Match(Ctrl, Key::Insert)}, Copy},
       {"Ctrl-V", "Paste into the input", {Match(Key::CtrlV)}, Paste},
       {"Shift-Ins", "Paste into the input", {Match(Shift, Key::Insert, Ctrl)}, Paste},
+      // Any modifier will do here, as in the picker's Esc row, which has the key first while a list
+      // shows. A modifier refused there but not here would cancel the turn behind the list.
       {"Esc", "Drop the selection, or cancel the agent's turn", {Match(Key::Escape)}, ClearOrCancel},
   };
   return table;
